On Windows, `prepare_stdio` covers only the output half of the console. Text typed at a console still reaches `std::cin` in the console's input code page, so an accented letter arrives as a byte that is not valid UTF-8, and many characters cannot arrive intact. Ctrl+C also leaves the user's console set to the UTF-8 output code page.

Typed text read through `std::cin` should arrive as UTF-8, and the output code page should be put back when Ctrl+C, Ctrl+Break or closing the window ends the program. Piped and redirected input must stay byte for byte as it is.

At present the Windows side sets the console up for output only. `prepare_stdio` creates a static `ConsoleCodePage`, which switches the output code page to UTF-8 and remembers the old one, and then stores its address in `active_code_page`. None of this touches input. Text typed at a console therefore goes through the C runtime, which hands it on in the console's input code page.

That matters because the rest of the program appears to work in UTF-8. On a console with input code page 437, typing "é" gives `std::cin` the single byte 0x82. That is a continuation byte with no lead byte, so it is not valid UTF-8. A character that code page 437 lacks, such as "あ", is already lost before any code here could repair it.

The second weakness is in how the code page is put back. `restore` runs from the destructor of `ConsoleCodePage` and from `finish`. Ctrl+C takes neither route: the default console handler ends the process directly, without running the program's static destructors. The user's shell is then left in UTF-8 mode, although the comment on the struct promises that the code page is put back when the program ends. The two problems meet in practice, because a command waiting for typed text is exactly the kind a user leaves with Ctrl+C.

For input, the obvious counterpart of the present code would be `SetConsoleCP(CP_UTF8)`. I decide against it because byte-oriented console reads under that code page return zero bytes for non-ASCII characters on many Windows versions. It would also be a second console setting to give back. `ReadConsoleW` does not depend on the input code page and delivers UTF-16, and `narrow` already turns UTF-16 into UTF-8.

So I add a small stream buffer, `ConsoleInput`, and give it to `std::cin`. The code that reads from the stream needs no change. With it, "é" arrives as the unit 0x00E9 and becomes the bytes C3 A9, and "あ" becomes E3 81 82. ASCII text gives the same bytes as before. Code that reads the C stream `stdin` directly is not covered, so any such reader still has to be checked; the language server, at least, is handed `std::cin`.

The buffer must be used only when standard input really is a console. `GetConsoleMode` fails for a pipe, a file, the null device and a missing handle, so it makes a good test. In all those cases `std::cin` keeps the buffer it has, and the bytes are not converted. This is essential for the language server, whose messages arrive over a pipe and are already UTF-8.

One subtle point is a character outside the Basic Multilingual Plane. "😀" is the pair D83D DE00, and a long line can be cut between the two halves when the 4096-unit chunk is full. Converting the halves separately would give two three-byte surrogate forms instead of F0 9F 98 80. `read_units` therefore goes on reading while the text ends in a high surrogate. In line mode the other half is already waiting, so this should not make the user type more. The surrogate checks become two helpers, which `narrow` also uses, with the same bounds as before.

The end of input needs care too. With a byte read, Windows itself treats a read that starts with Ctrl+Z as the end, but `ReadConsoleW` returns the character 0x1A like any other. `read_units` checks for it at the start of each chunk and stops there, so ending typed input with Ctrl+Z and Enter keeps working. A failed read, or one that returns no characters, also counts as the end.

A buffer that replaces the standard one should also allow `unget`. After a refill a plain implementation would have nothing before the current position, so `unget` would fail at that point. `refill` keeps the last consumed byte in front of the new text and starts reading after it. It copies that byte before the old string is replaced, because the pointers still refer to the old string until `setg` runs.

For the interruption I register a console control handler that calls `restore` and returns `FALSE`. Returning `FALSE` passes the event on, so the default handler still ends the process and the exit status of an interrupted run is not decided here. The same function serves Ctrl+C, Ctrl+Break and the closing of the window. If another part of the program installs its own handler later and consumes the event, that handler runs first, and the code page stays in UTF-8 for as long as the program continues.

Windows calls the handler on a separate thread, which may overlap with `finish`. That makes `changed` a shared flag, so it becomes `std::atomic<bool>`. I keep the order in `restore`, which sets the code page first and clears the flag afterwards. An `exchange` would look tidier, but then `finish` could see the flag already cleared and terminate the process before the handler had set the code page. With the present order the worst case is that both threads set the same value, which is harmless.

`prepare_stdio` can run more than once, since both the program's entry and the language server command call it. Registering the handler twice or replacing the buffer of `std::cin` a second time would be wrong, because the second replacement would drop text that has been read but not consumed. The function therefore returns early once `active_code_page` is set. The pointer is assigned before the handler is registered, so the handler does not find it empty.

I allocate the `ConsoleInput` object once and do not free it. A static object would be destroyed at a normal exit while a reader thread might still be blocked inside `ReadConsoleW`, and `std::cin` would be left pointing at a dead buffer. One small allocation for the life of the process is a fair price for avoiding both.

A test should pin down that piped input containing C3 A9, a lone 0x82 and a leading 0x1A reaches `std::cin` unchanged after `prepare_stdio` has been called twice. The console half needs a real or pseudo console. There a test can write "é" and "😀" as key events and expect C3 A9 and F0 9F 98 80, and check that a line starting with Ctrl+Z ends the input. It can also send a Ctrl+Break event to a child process and compare `GetConsoleOutputCP` before and after.

@@ -15,7 +15,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/unicode.hpp"
 #endif
@@ -26,16 +32,21 @@
 
 namespace {
 
+// The two halves of a UTF-16 pair.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // UTF-16 to UTF-8 without loss: a lone surrogate (possible in Windows
-// names) becomes its three-byte form, which `widen` turns back.
+// names and typed text) becomes its three-byte form, which `widen` turns back.
 std::string narrow(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = static_cast<char16_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+        if (is_high_surrogate(unit) && i + 1 < text.size()) {
             char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_low_surrogate(low)) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
@@ -83,6 +94,61 @@
     return out;
 }
 
+// Text typed at a console, as UTF-8. The C runtime would deliver it in the
+// console's input code page, which lacks most characters; here it is read as
+// UTF-16 and converted.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+    // Whether `handle` belongs to a console: a pipe, a file, the null device
+    // and a missing handle have no console mode.
+    static bool is_console(HANDLE handle) {
+        DWORD mode = 0;
+        return GetConsoleMode(handle, &mode) != 0;
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !refill()) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr wchar_t ctrl_z = 0x1A;
+
+    // The next piece of typed text, usually a line; empty at the end of the
+    // input. A piece never stops inside a surrogate pair unless the input
+    // does: the other half is read along with it.
+    std::wstring read_units() {
+        std::wstring units;
+        std::array<wchar_t, 4096> chunk;
+        do {
+            DWORD count = 0;
+            if (!ReadConsoleW(console_, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) break;
+            // Ctrl+Z at the start ends the input, as it does for ReadFile.
+            if (count == 0 || chunk[0] == ctrl_z) break;
+            units.append(chunk.data(), count);
+        } while (is_high_surrogate(static_cast<char16_t>(units.back())));
+        return units;
+    }
+
+    // Replaces the used-up bytes with the next ones; false at the end.
+    bool refill() {
+        std::string next = narrow(read_units());
+        if (next.empty()) return false;
+        // The last byte taken stays in front, so that `unget` works here too.
+        std::size_t kept = gptr() != eback() ? 1 : 0;
+        if (kept) next.insert(next.begin(), gptr()[-1]);
+        bytes_ = std::move(next);
+        setg(bytes_.data(), bytes_.data() + kept, bytes_.data() + bytes_.size());
+        return true;
+    }
+
+    HANDLE console_;
+    std::string bytes_;
+};
+
 // The command line as the system's own splitting gives it (quotes and
 // backslashes as the C runtime reads them), program path first.
 std::vector<std::string> wide_arguments() {
@@ -95,10 +161,13 @@
     return out;
 }
 
-// Puts the console's output code page back when the program ends.
+// Puts the console's output code page back when the program ends or is
+// interrupted. The interrupt arrives on a thread of its own, so `restore` may
+// run twice at once: `changed` is cleared only after the code page is set, and
+// whoever finds it cleared can rely on that.
 struct ConsoleCodePage {
     UINT saved = GetConsoleOutputCP();
-    bool changed = saved != CP_UTF8 && SetConsoleOutputCP(CP_UTF8);
+    std::atomic<bool> changed{saved != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)};
     void restore() {
         if (changed) SetConsoleOutputCP(saved);
         changed = false;
@@ -107,6 +176,13 @@
 };
 
 ConsoleCodePage* active_code_page = nullptr;
+
+// Ctrl+C, Ctrl+Break and the closing of the window end the process without
+// its static destructors and without `finish`.
+BOOL WINAPI on_console_event(DWORD) {
+    if (active_code_page) active_code_page->restore();
+    return FALSE;  // the next handler, by default the system's, ends the program
+}
 
 }  // namespace
 
@@ -130,13 +206,23 @@
     // Output is UTF-8; a console shows it as such only with its code page
     // set (pipes and files get the bytes either way).
     static ConsoleCodePage code_page;
+    // A command may prepare the streams again after the program's entry did:
+    // the rest is done once.
+    if (active_code_page) return;
     active_code_page = &code_page;
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    // Typed text becomes UTF-8 as well; pipes and files keep their bytes. The
+    // buffer is never freed: a thread may still be blocked in a read when the
+    // program ends.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (ConsoleInput::is_console(input)) std::cin.rdbuf(new ConsoleInput(input));
 }
 
 int finish(int status) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Harmless when an interrupt is doing the same at this moment.
     if (active_code_page) active_code_page->restore();
     // A statically linked oneTBB can wait forever for its workers in the
     // process's own teardown; everything is written and flushed by now.
